The grant tables check only the number of entries in each group while the program is being built. A list keeps its total when one command is accidentally entered twice in place of another, or when a plugin or command name is empty or contains a stray character such as a space or "|". A group without any label pattern also keeps its total, though it can admit nobody. Such slips silently take a command away from a window. Please make each of these mistakes stop the build with a message stating the broken rule. Today's grants and access decisions must stay the same.

The built-in grants are declared as compile-time tables, and the only check on them is a row of static_asserts on entry_count, one per group. The comment above them says what they are for: a command added or dropped by accident stops the build. A total is blind to what the names say, though. A list with one name wrong has the same length as the correct list, so the static_assert holds and the mistake reaches the running program.

The consequence follows from the comment on command_key: lookups compare whole keys, in the form "plugin:window|set_size". An entry filed under a slightly different key is not an error anywhere; it is simply never found by the call it was meant for. That call is then refused with the ordinary "Command ... not allowed by ACL" text, which gives no hint that the declaration is at fault. A group whose two pattern lists are both empty has a similar effect, because an empty list matches nobody.

Take the agent-card grant, whose comment counts 2 event + 1 opener + 13 window commands = 16. Suppose one of the 13 window names is overwritten with a second "hide". The total is still 16, so the present code builds, and the overwritten command loses its entry. With the new check, has_no_repeats finds the second "hide" in the rest of the same list and returns false, so the build stops with "a permission names a command twice".

For a malformed name, suppose "set_size" is typed as "set size". The total is again unchanged, and command_key would produce "plugin:window|set size", which does not equal "plugin:window|set_size". Under the new code is_key_part finds the space outside kKeyPartChars and has_key_names returns false. A plugin declared as "window|" fails in the same way; today it would give "plugin:window||set_size". An empty name is rejected explicitly, since searching an empty string for a forbidden character finds none.

I want these checks at compile time and not inside build_capability_table. Throwing there would match how a label pattern that does not compile is treated, but it would report the mistake only once the program or a test starts. Everything the rules need is already constexpr, and the totals show that static_assert is the accepted tool for these tables. I use three separate assertions and not one combined predicate, because the compiler then prints which rule is broken. They run over the whole of kGrantGroups, so a sixth group would be covered without a further line, unlike the totals, which are written per index.

The repeat rule needs care about its scope. Two permissions of one group may legitimately name the same command, as the dialog default list and the separate dialog permission both do with open, and each of them adds its own entry. Rejecting repeats across a group would therefore break the present tables. I compare names only within one permission, where a second mention can only file an identical entry. The inner search starts at i + 1, and for the last command that gives an empty span, so a list of one command passes.

The allowed characters are lower-case letters, digits, "_" and "-". The present names need only letters and underscores; I allow digits and the hyphen because plugin names probably use them sooner or later. The limit of the approach is that a well-formed misspelling such as "set_sise" still passes, because recognising it would need a list of the framework's real commands. I word the new comments so that they promise no more than the form of the names.

Nothing changes at run time: the checks are constexpr functions used only in static_asserts, and no table entry moves. The application context and the tests that call build_capability_table get the same table as before. A unit test cannot observe a failed build, so the assertions are themselves the regression test. Before finishing, I should temporarily break each rule once and confirm that the matching message appears, and the existing authorize tests should pass untouched.

@@ -21,11 +21,14 @@
 
 constexpr std::string_view kRefusalPrefix = "Command ";
 constexpr std::string_view kRefusalSuffix = " not allowed by ACL";
+// The characters a plugin or command name in the tables may use. The '|' of a key is not one.
+constexpr std::string_view kKeyPartChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // One permission of a grant group: some commands of one plugin, optionally with a URL scope.
 struct PermissionDecl {
   // The bare plugin name, such as "window"; command_key adds the prefix and the separator.
   std::string_view plugin;
+  // Each command at most once; a repeat would only file an identical entry again.
   Names commands;
   // Copied to the entry of every command in this permission; nullopt means the entry adds no scope
   // id to a grant.
@@ -35,7 +38,8 @@
 // A grant group admits a fixed set of window or webview label patterns, always for local pages.
 struct GrantGroupDecl {
   // A caller needs to match a pattern in just one of the two lists. An empty list matches nobody,
-  // so a group with only webview patterns is decided by the webview label alone.
+  // so a group with only webview patterns is decided by the webview label alone. A group with both
+  // lists empty could admit no caller and does not build.
   Names window_patterns;
   Names webview_patterns;
   std::span<const PermissionDecl> permissions;
@@ -199,12 +203,48 @@
 }
 // These totals pin the size of each grant, so a command added or dropped by accident stops the
 // build. Here it is 2 event + 1 opener + 13 window commands = 16. A deliberate change to a list
-// must update its number too.
+// must update its number too. A total cannot see a malformed name or one repeated in place of
+// another; the checks after the totals do.
 static_assert(entry_count(kGrantGroups[0]) == 16, "agent-card grant");
 static_assert(entry_count(kGrantGroups[1]) == 109, "capsule-and-main grant");
 static_assert(entry_count(kGrantGroups[2]) == 8, "result-card grant");
 static_assert(entry_count(kGrantGroups[3]) == 3, "code-review grant");
 static_assert(entry_count(kGrantGroups[4]) == 1, "tray-popup grant");
+
+constexpr bool has_label_pattern(const GrantGroupDecl& group) {
+  return !group.window_patterns.empty() || !group.webview_patterns.empty();
+}
+
+// An empty name, a space or a stray '|' would file the entry under a key its command never has.
+constexpr bool is_key_part(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kKeyPartChars) == std::string_view::npos;
+}
+
+constexpr bool has_key_names(const GrantGroupDecl& group) {
+  for (const PermissionDecl& permission : group.permissions) {
+    if (!is_key_part(permission.plugin)) return false;
+    if (!std::all_of(permission.commands.begin(), permission.commands.end(), is_key_part)) return false;
+  }
+  return true;
+}
+
+// Looks within one permission only. Two permissions of a group may both name a command, as the two
+// dialog permissions do with open; each then adds its own entry.
+constexpr bool has_no_repeats(const GrantGroupDecl& group) {
+  for (const PermissionDecl& permission : group.permissions) {
+    for (std::size_t i = 0; i < permission.commands.size(); ++i) {
+      const Names later = permission.commands.subspan(i + 1);
+      if (std::find(later.begin(), later.end(), permission.commands[i]) != later.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kGrantGroups), std::end(kGrantGroups), has_label_pattern),
+              "a grant group has no label pattern");
+static_assert(std::all_of(std::begin(kGrantGroups), std::end(kGrantGroups), has_key_names),
+              "a plugin or command name is empty or has a character outside kKeyPartChars");
+static_assert(std::all_of(std::begin(kGrantGroups), std::end(kGrantGroups), has_no_repeats),
+              "a permission names a command twice");
 
 // An empty list gives an empty vector, which any_matches treats as no match. A pattern that does
 // not compile throws from expect_built_in instead of being skipped, since skipping it would
@@ -222,7 +262,7 @@
 }
 
 // Joins the parts as "plugin:window|set_size". Lookups compare whole keys, so callers of authorize
-// must use exactly this form.
+// must use exactly this form. The checks on kGrantGroups keep '|' out of both declared parts.
 std::string command_key(std::string_view plugin, std::string_view command) {
   std::string key(kPluginKeyPrefix);
   key += plugin;
